The results printer tests trust the layout more than the paper. The notices test says that each row is printed on the page the layout gave it, but it only counts the row over all pages, so a row painted on the wrong page passes. The tests for first-page blocks, small tables and oversized blocks never look at painted text. We want these tests, and the one with a wrapped notice, to check that each page shows its number and exactly its own rows, in order, below the heading. Where address lines fit the page, they must appear on page one only.

The clearest weakness is at the end of the notices test. Its comment says that every row is printed once, on the page the layout gave it. The loop below it adds up how often "Article number r" occurs over all the pages and expects a total of 1. The page on which the text was found plays no part in the result, so the second half of the comment is not checked at all.

An example shows what gets through. Suppose the layout gives the first page the rows [1, 40) and the second page starts at row 40, while the painting puts row 40 at the foot of the first page and leaves it out of the second. The loop finds "Article number 40" once in total, and 1 equals 1, so the test passes. On paper that row would probably run into the bottom margin.

The three layout tests have a related gap. The tests for first-page blocks, for small tables and for blocks taller than the page call LayOut(210, 297) and then look at page ranges and page counts. ExpectEveryRowOnce receives only the printer and the grid, so it can judge the layout but not what PrintPage paints. Nothing in those three tests would notice a page that paints something other than its range.

The address lines have a quieter hole. The notices test expects first.indexOf("Address line 1") to be less than the index of the notices title. When the text is missing, indexOf returns -1, and -1 is less than any valid index. A printer that dropped the addresses altogether would therefore satisfy that check.

The means to do better already exist in PageTexts, which lays the printer out on a CTextRecorder and returns the texts of each page in painting order. It is defined just above the notices test, however, so the earlier tests cannot call it. I move it up, unchanged, to follow Blocks, where all the tests can use it.

On top of it I add ExpectRowsOnTheirPages. For each page it builds the article texts of the rows from first up to, but not including, end, and compares that list with the article texts painted on the page. Because the whole lists are compared, a missing row, a foreign row, a row painted twice and a wrong order all fail. In the example above, the painted list of the first page ends with "Article number 40" and the expected list ends with "Article number 39", so the test fails on that page.

I considered keeping the loop over rows and looking up the page of each row inside it. That would answer the question for one row at a time, but it would say nothing about order, and it would have to be repeated in every test. One comparison per page is shorter and stronger. I join the lists and convert them to std::string for the comparison, so a failure prints readable text.

The same helper checks two more things that a page must show. The page number has to appear once as "Page i of N", where N is the number of painted pages. The heading text "Heading 0" has to appear once, and before the first row of that page. CResultsPrinter documents a header with the page number for its pages, so this asks for nothing new from the printer.

The heading check needs one exception. A page can have an empty range: a table without rows has one, and so does the first page when 200 block lines fill it. Whether the printer draws a heading row over nothing is not something I want these tests to decide, so the helper skips the heading check when the page has no rows. It still checks the page number and still requires that no article text is painted there.

ExpectBlocksOnFirstPage deals with the addresses. It compares the "Address line" texts of the first page with the lines that Blocks creates, and it expects none on later pages. If the two address lines of the notices test were not painted, the existing comparison would still accept -1, but the new one would compare an empty string with "Address line 0|Address line 1" and fail. The existing order check stays, and it becomes meaningful because the text is now known to be there.

I do not use that helper for the 200 lines that are taller than the page. The printer's interface does not say whether lines below the bottom edge are still painted or left out, and a test should not settle that by accident. In that test the useful question is whether the first page paints no row and the later pages paint all 40, and the row helper answers it.

In the layout tests, PageTexts takes the place of the direct LayOut call, because it lays out the printer itself. The recorder measures 2100 by 2970, which has the same proportions as 210 by 297, and LayOut accepts any unit, so the page ranges should come out the same. In the blocks test I switch both the plain printer and the one with blocks, so that the later comparison between their first pages still rests on the same paper size.

Replacing the counting loop must not lose what it did guarantee. I therefore call ExpectEveryRowOnce in the notices test as well. If the ranges cover all the rows of the grid without a gap, and each page paints exactly its range, then each of the 150 rows is painted exactly once. The two checks together imply the old total and add the page on which the row belongs. The wrapped notice test gets the same pair, because a notice that takes extra lines also moves the rows below it.

With this, the tests pin the agreement between layout and painting for 300 rows with and without blocks, for tables of 0, 1 and 5 rows, for an overfull first page, and for pages with notices. The program itself does not change. One limit remains in the method: the recorder keeps texts in painting order and drops their positions, so "below the heading" means painted after it. That is the same sense in which the notices test already compares the title with the heading row.

@@ -1,5 +1,6 @@
 // Printing of a results page: the first page is laid out before the rest are
-// counted, every row lands on exactly one page, a PDF of a long table has
+// counted, every row lands on exactly one page and is painted there below the
+// heading row, a PDF of a long table has
 // the pages the layout counted, and the important notices are printed on
 // the first page only.
 #include "results/resultsprinter.h"
@@ -62,16 +63,68 @@
   return out;
 }
 
+// What each page says, read off a device that records the painted texts.
+std::vector<QStringList> PageTexts(CResultsPrinter& printer) {
+  CTextRecorder device;
+  printer.LayOut(device.width(), device.height());
+  std::vector<QStringList> pages;
+  for (int i = 0; i < printer.GetPageCount(); ++i) {
+    device.Clear();
+    QPainter painter(&device);
+    printer.PrintPage(painter, i);
+    painter.end();
+    pages.push_back(device.Texts());
+  }
+  return pages;
+}
+
+// Every page of a LongTable carries its number and paints the rows the last
+// layout gave it, in their order below the heading row, and no others.
+void ExpectRowsOnTheirPages(const CResultsPrinter& printer,
+                            const std::vector<QStringList>& pages) {
+  const std::vector<CResultsPrinter::PageRows>& layout = printer.GetPages();
+  ASSERT_EQ(pages.size(), layout.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const QStringList& page = pages[i];
+    const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+    EXPECT_EQ(page.filter(number).size(), 1) << page.join('|').toStdString();
+    QStringList rows;
+    for (int r = layout[i].first; r < layout[i].end; ++r)
+      rows << QStringLiteral("Article number %1").arg(r);
+    const QStringList painted = page.filter("Article number ");
+    EXPECT_EQ(painted.join('|').toStdString(), rows.join('|').toStdString());
+    // A page without rows may do without the heading.
+    if (rows.isEmpty()) continue;
+    EXPECT_EQ(page.count(QStringLiteral("Heading 0")), 1);
+    EXPECT_LT(page.indexOf(QStringLiteral("Heading 0")), page.indexOf(rows.first()));
+  }
+}
+
+// The lines of Blocks(lines) are painted on the first page, in their order,
+// and on no other page.
+void ExpectBlocksOnFirstPage(const std::vector<QStringList>& pages, int lines) {
+  ASSERT_FALSE(pages.empty());
+  QStringList blocks;
+  for (const CResultsPrinter::Line& line : Blocks(lines)) blocks << line.text;
+  const QStringList painted = pages[0].filter("Address line ");
+  EXPECT_EQ(painted.join('|').toStdString(), blocks.join('|').toStdString());
+  for (size_t i = 1; i < pages.size(); ++i)
+    EXPECT_TRUE(pages[i].filter("Address line ").isEmpty()) << i;
+}
+
 TEST(ResultsPrinter, FirstPageBlocksPushRowsOntoLaterPages) {
   const CResultsGrid grid = LongTable(300);
   CResultsPrinter plain(grid, 11, "Arial");
-  plain.LayOut(210, 297);
+  ExpectRowsOnTheirPages(plain, PageTexts(plain));
   ExpectEveryRowOnce(plain, grid);
 
   CResultsPrinter withBlocks(grid, 11, "Arial");
   withBlocks.SetFirstPageLines(Blocks(12));
-  withBlocks.LayOut(210, 297);
+  const std::vector<QStringList> texts = PageTexts(withBlocks);
   ExpectEveryRowOnce(withBlocks, grid);
+  ExpectRowsOnTheirPages(withBlocks, texts);
+  ExpectBlocksOnFirstPage(texts, 12);
   const auto& pages = withBlocks.GetPages();
   ASSERT_GE(pages.size(), 2u);
   // Page 1 holds fewer rows than a full page; the second page carries on
@@ -94,8 +147,10 @@
     const CResultsGrid grid = LongTable(rows);
     CResultsPrinter printer(grid, 11, "Arial");
     printer.SetFirstPageLines(Blocks(3));
-    printer.LayOut(210, 297);
+    const std::vector<QStringList> texts = PageTexts(printer);
     EXPECT_EQ(printer.GetPageCount(), 1) << rows;
+    ExpectRowsOnTheirPages(printer, texts);
+    ExpectBlocksOnFirstPage(texts, 3);
     ExpectEveryRowOnce(printer, grid);
   }
 }
@@ -104,7 +159,8 @@
   const CResultsGrid grid = LongTable(40);
   CResultsPrinter printer(grid, 11, "Arial");
   printer.SetFirstPageLines(Blocks(200));
-  printer.LayOut(210, 297);
+  const std::vector<QStringList> texts = PageTexts(printer);
+  ExpectRowsOnTheirPages(printer, texts);
   ExpectEveryRowOnce(printer, grid);
   EXPECT_EQ(printer.GetPages()[0].end, printer.GetPages()[0].first);
 }
@@ -159,21 +215,6 @@
   EXPECT_EQ(CResultsPrinter::NoticesBlock({""}, "Arial").size(), 2u);
 }
 
-// What each page says, read off a device that records the painted texts.
-std::vector<QStringList> PageTexts(CResultsPrinter& printer) {
-  CTextRecorder device;
-  printer.LayOut(device.width(), device.height());
-  std::vector<QStringList> pages;
-  for (int i = 0; i < printer.GetPageCount(); ++i) {
-    device.Clear();
-    QPainter painter(&device);
-    printer.PrintPage(painter, i);
-    painter.end();
-    pages.push_back(device.Texts());
-  }
-  return pages;
-}
-
 TEST(ResultsPrinter, NoticesArePrintedAboveTheTableOfTheFirstPageOnly) {
   const CResultsGrid grid = LongTable(150);
   CResultsPrinter printer(grid, 11, "Arial");
@@ -199,13 +240,10 @@
     EXPECT_FALSE(pages[i].contains("Plenum too deep")) << i;
     EXPECT_TRUE(pages[i].contains("Heading 0")) << i;
   }
+  ExpectBlocksOnFirstPage(pages, 2);
   // Every row is printed once, on the page the layout gave it.
-  for (int r = 1; r <= 150; ++r) {
-    int found = 0;
-    for (const QStringList& page : pages)
-      found += page.count(QStringLiteral("Article number %1").arg(r));
-    EXPECT_EQ(found, 1) << r;
-  }
+  ExpectEveryRowOnce(printer, grid);
+  ExpectRowsOnTheirPages(printer, pages);
 }
 
 TEST(ResultsPrinter, PdfWithNoticesHasTheCountedPages) {
@@ -367,6 +405,8 @@
   printer.SetFirstPageLines(block);
   const std::vector<QStringList> pages = PageTexts(printer);
   ASSERT_GE(pages.size(), 1u);
+  ExpectEveryRowOnce(printer, grid);
+  ExpectRowsOnTheirPages(printer, pages);
   // The block is taller than one line per notice, and every word is printed.
   EXPECT_GT(printer.FirstPageBlockHeight(), CResultsPrinter::BlockHeight(block));
   const QString printed = pages[0].join(' ').simplified();
